When a captured program leaves a background process behind that still has its standard output open, `run_program` does not return when the program exits. It waits until that background process closes the pipe, which may take hours or never happen, and the calling thread is stuck for all that time. A captured run should finish shortly after the program itself ends, with its real exit status and the output it wrote before ending. Anything a leftover process prints later does not belong to the result, and its pipe may be closed. Ordinary captured runs should give the same output and status as today.

With `capture_output` set, `run_program` calls `read_all` on the read end of the pipe and, once that returns, calls `wait_for_exit`. `read_all` has two ways out: `read` returns 0, or it fails with something other than `EINTR`. A pipe reports its end only when every copy of the write end is closed. The parent closes its own copy right after the spawn, so the copies that matter belong to the program and to whatever the program starts.

That is the cause of the problem. A child of the program inherits standard output unless it is redirected, and so it keeps the write end open after the program is gone. `read_all` then sits in a blocking `read` while the program is already a zombie, because `waitpid` comes later in the sequence. The function is meant to wait for the program, but with capture it really waits for the last holder of the pipe. `excute_cmd` captures in this way and takes just the `output` field, so its caller has no means of noticing or escaping the wait.

Take a program that prints `ready` and a newline, starts a helper that sleeps for 600 seconds with the same standard output, and exits with status 0. Today the first `read` returns 6 bytes and the second blocks for about 600 seconds, until the helper exits. Then `run_program` returns those 6 bytes and status 0. The result is correct, but it arrives ten minutes late. If the helper were a daemon, the call would not return while the daemon kept the pipe open.

Simply swapping the two steps is no cure. If I reaped first and read afterwards, a program that writes more than the pipe can hold would block on its own output and never exit, which is the very hazard the comment about the full pipe describes. Reading and watching for the end therefore have to happen together. A fixed overall deadline would be wrong too, because a slow tool that is still running is legitimate and today may take as long as it needs.

So the read loop asks two questions on each pass: has the program ended, and is there anything in the pipe? The first is a `waitpid` with `WNOHANG`, the second a `poll` on the read end with a limit of 100 milliseconds. A handler for `SIGCHLD` would avoid the periodic wakeup, but it is a setting for the whole process, and a helper like this has no business changing it. A process descriptor that `poll` could watch is specific to newer Linux kernels. Waking ten times a second during a silent run is a small price by comparison.

`waitpid` hands out an exit status once, and now the read loop may be the one that receives it. The status therefore needs a home that both the loop and the final wait can reach. I put it in a small class, `ChildProcess`, whose `has_ended` looks without blocking and whose `wait_for_exit` blocks if the end has not been seen yet. Both go through one private `collect`, which retries on `EINTR`. As in the present `wait_for_exit`, a failed `waitpid` or an end by signal gives -1. A failure also counts as ended, since there is nothing further to wait for.

The order of the two questions matters. If the pipe were checked first and the program second, the program could write its last bytes and exit in between, and those bytes would be lost. When `has_ended` answers true, the program's writes are already complete, so whatever it wrote and I have not yet read is sitting in the pipe. Checking for the end first and reading the remainder afterwards loses nothing.

Reading the remainder needs a bound of its own. A leftover process that prints without pause would keep the pipe full, and draining until it is empty might go on forever. I ask for the number of waiting bytes with `FIONREAD` once, at the moment the end is noticed, and read exactly that many. Those reads do not block, because the bytes are already there and this function is the pipe's reader. Output that the leftover process put in before that moment may be included, since bytes in a pipe carry no sender. If the `ioctl` fails, the result is shorter output, which is how the file already describes later trouble.

With the new loop, the `ready` example reads its 6 bytes and then finds the program ended, either at once or after a `poll` that lasts at most 100 milliseconds. `FIONREAD` reports 0 waiting bytes, so the function returns the same 6 bytes and status 0 without the helper's 600 seconds. For an ordinary program that leaves 10000 bytes in the pipe and has already exited, the reads take 4096, 4096 and 1808 bytes, and then the remaining count is 0. Today the same bytes arrive, followed by a `read` that returns 0.

A normal run gains no delay. When the last write end closes, `poll` wakes immediately, `read` returns 0, and the loop leaves as before. A program that closes its standard output early and keeps working also takes this path, and the blocking wait then covers the rest of its life. If `poll` itself fails for a reason other than `EINTR`, the loop falls through to a blocking `read`, which is today's behaviour.

One consequence is deliberate: once `run_program` closes the read end, a leftover process that writes to its old standard output gets `SIGPIPE` or `EPIPE`. That follows from no longer listening to it. Runs without capture have no pipe and go straight to the blocking wait, so their timing and status do not change.

The key test runs a shell that echoes `ready`, starts `sleep 5` in the background and exits with 3. It should expect that text, status 3 and a return well before five seconds. A second test should leave an endlessly printing process behind, to pin down the bounded drain. A third should close standard output, sleep briefly and exit with 4, and a fourth should check that a larger output of a plain program arrives complete.

@@ -1,13 +1,16 @@
 /*
  * Starts a program from an argument list, optionally collects what it prints, and waits for it to
  * end. run_program lists the child's descriptor changes as spawn file actions, starts it, drains
- * the pipe and then reaps it. A failed start leaves started false and a reason in error; later
- * trouble shows only as exit_status -1 or as shorter output.
+ * the pipe until it closes or the program ends, and reaps the program. A failed start leaves
+ * started false and a reason in error; later trouble shows only as exit_status -1 or as shorter
+ * output.
  */
 #include "core/lib/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,39 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How long a silent pipe is watched before the program is checked again for having ended.
+constexpr int kEndCheckMillis = 100;
+
+// The started program. The system hands out its exit status only once, so whichever call finds
+// the program ended keeps the status for later calls.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    bool has_ended() { return collect(WNOHANG); }
+    int wait_for_exit() {
+        collect(0);
+        return exit_status_;
+    }
+
+private:
+    bool collect(int options) {
+        while (!ended_) {
+            int status = 0;
+            pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0) return false;
+            if (got < 0 && errno == EINTR) continue;
+            // After any other failure there is no status to fetch, and exit_status_ stays -1.
+            ended_ = true;
+            if (got > 0 && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exit_status_ = -1;
+};
+
 // The node's sockets and files stay out of the program, so that a slow tool never holds a
 // listening port of the node.
 void close_inherited_files(SpawnActions& actions) {
@@ -44,26 +80,36 @@
 #endif
 }
 
-std::string read_all(int fd) {
+// Stops when the pipe closes or, if a process left behind still holds it, when the program ends.
+std::string read_output(int fd, ChildProcess& child) {
     std::string output;
     char chunk[4096];
+    bool ended = false;
+    size_t left = sizeof chunk;  // once ended: the bytes of the final count still to be read
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // All that an ended program wrote is in the pipe by now. The bytes are counted once, since
+        // a process left behind could go on filling the pipe forever.
+        if (!ended && child.has_ended()) {
+            ended = true;
+            int waiting = 0;
+            if (::ioctl(fd, FIONREAD, &waiting) != 0) return output;
+            left = size_t(waiting);
+        }
+        if (left == 0) return output;
+        if (!ended) {
+            pollfd ready = {fd, POLLIN, 0};
+            int rc = ::poll(&ready, 1, kEndCheckMillis);
+            if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        }
+        ssize_t got = ::read(fd, chunk, std::min(left, sizeof chunk));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return output;
+        if (ended) left -= size_t(got);
         // Past the cap room is 0 and nothing more is kept, yet reading goes on: a program facing a
         // full pipe would block and never exit.
         size_t room = kProgramMaxOutputBytes - output.size();
         output.append(chunk, std::min(room, size_t(got)));
     }
-}
-
-int wait_for_exit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
-    // While this process held the write end, read_all would never see the end of the output.
+    // While this process held the write end, read_output would never see the pipe close and would
+    // run on until it noticed that the program had ended.
     if (capture_output) ::close(pipe_fds[1]);
     if (rc != 0) {
         if (capture_output) ::close(pipe_fds[0]);
@@ -101,11 +148,12 @@
         return run;
     }
     run.started = true;
+    ChildProcess child(pid);
     if (capture_output) {
-        run.output = read_all(pipe_fds[0]);
+        run.output = read_output(pipe_fds[0], child);
         ::close(pipe_fds[0]);
     }
-    run.exit_status = wait_for_exit(pid);
+    run.exit_status = child.wait_for_exit();
     return run;
 }
 
